Each time the dashboard is activated, ListeDonnees and TList_Comptes are refilled, the selected row is forgotten and the keyboard jumps to the first shortcut button. Someone who follows a link with Enter and comes back has to find the row again, which makes going through several links from the keyboard tedious. After a refresh, the row that was selected in either list should be selected again if it still exists, even at another position. If the keyboard was in that list, it should stay there; otherwise the first button gets it as today. Following a link of TList_Comptes with Enter should also leave its row selected.

The trouble is in actualiser. It empties ListeDonnees between SuspendreAffichage and ReprendreAffichage, adds the rows given by DonneesDossier, and does the same for TList_Comptes with the rows that IndicateursComptes returned. Nothing reads the selection of either list before the rows go, and nothing selects a row afterwards. The grid's own contract says that the model reset ending a suspension drops selections, so the user's place does not survive a refresh.

The focus makes it worse. Once the lists are filled, boutons.front() receives the keyboard whenever Picture1 is enabled, the window is visible and there is at least one button. That suits the first opening, but the same line runs on every later activation. A user working in a list is therefore moved to Cmd_saisie_ecritures, the first entry of the button table, each time the window comes back.

Take a user on row 6 of ListeDonnees, whose key is JRN, who presses Enter. Another window opens, and closing it activates the dashboard again. With the present lines, the list comes back with no selected row and the keyboard is on Cmd_saisie_ecritures. Pressing the down arrow to reach the next link no longer works, because the list is no longer the focused control.

The place has to be noted before the rows are removed and looked up after ReprendreAffichage. Remembering the row number alone would be simple but unreliable: the visited window may have caused a row to appear or disappear, and row 6 may now be a different record type. The rows already carry a stable identity, namely the hidden key, in column 3 of ListeDonnees and column 4 of TList_Comptes. I use that key as the main criterion.

So I add a small RepereListe structure to the anonymous namespace, with one function that fills it from a grid and one that finds the row again. It holds the key column, the old row number, the key and the label. Both functions are free functions, since they need only the public interface of Grille and no member of the window, so the class declaration stays as it is.

In the example, suppose a new row appears above, so that JRN is now on row 7. The search walks every row, finds the key JRN there and selects row 7. Because the keyboard was in ListeDonnees and the row was found, the list takes the focus again instead of the first button. The down arrow then moves on from the link the user has just followed.

Two rows may share a key, and I cannot rule that out from the key alone. Suppose 411000 is on rows 5 and 9 with different labels, row 5 is selected, and four rows are inserted above, so that the pair moves to rows 9 and 13. Both match the key, and the label picks row 9. If the labels were also equal, or if neither matched the noted one, the row closest to the old number would win. A renamed account is still found, because a different label never rejects a row that has the right key.

A row with an empty key needs the opposite rule. Headings and rows that open nothing would all match one another on the empty key, and the nearest could be an unrelated heading. For them the label must be equal, with distance as the tie-breaker. This keeps a selected heading selected without landing on a neighbour.

When the row no longer exists, for instance because an account has dropped out of the indicators, nothing is selected and the first button receives the keyboard, exactly as now. I considered selecting the neighbouring row instead, but that would put Enter on a link the user never chose. The same fallback applies when IndicateursComptes fails and returns only some of its rows.

To know where the keyboard was, I read focusWidget() of the dashboard before the refill rather than asking each list with hasFocus(). During an activation the list may not have the real focus back yet, whereas focusWidget() returns the last child that received it. On a first showing no row has been selected, so even if Qt had already put the focus on a list, the lookup fails and the first button is chosen.

Enter in TList_Comptes needs one more step. The handler calls cliquerComptes, which probably clears the selection once it has dealt with a link; this should be checked in its body. If so, the row is already lost before the window is left, and actualiser would have nothing to note. I therefore note the place in eventFilter before the call and restore it after, using the same two functions with key column 4.

I prefer this to changing cliquerComptes itself. It is public and a test calls it directly with a row and a column, so its effect on the selection should stay what it is, as should the effect of a mouse click. Restoring by key rather than by number also matters here: if the opened window is modal and the lists are refilled before the call returns, the old row number could be wrong while the key still works.

I keep the condition around the focus unchanged and choose only which widget receives it. If the user had selected a row and then moved to a button, the row stays selected but the first button takes the keyboard, as it does today. The comment above the button table says that the first button always receives the focus after a refresh, so it has to mention the exception, and the header comment should say that the key now serves this purpose too.

Tests should select a keyed row in ListeDonnees, give the list the focus, call actualiser and expect the same key selected with the list as focusWidget(). A second case should change the data so that the row moves, and a third should make it vanish and expect no selection and the first button focused. For TList_Comptes, sending Enter on a link row should leave that row selected, and a refresh without any selection should still focus boutons.front().

@@ -3,8 +3,10 @@
  * The constructor creates the widgets and fills the state list, which is not refilled later;
  * actualiser refills the two other lists at each activation. ajouterLigne writes a key into a
  * hidden column of their rows, and cliquerDonnees and cliquerComptes read it back to choose what
- * opens. Status 66 is raised by actualiser and lowered on deactivation and on closing. Grid widths
- * are in twips and widget sizes in pixels, hence the conversions.
+ * opens. The same key finds the selected row again once a list has been refilled, so that the user
+ * who comes back from a link is still on it. Status 66 is raised by actualiser and lowered on
+ * deactivation and on closing. Grid widths are in twips and widget sizes in pixels, hence the
+ * conversions.
  */
 #include "reports/ui/l_exercice.h"
 
@@ -66,7 +68,8 @@
     int groupe;   // 0 "Compta", 1 "Gestion associative", 2 "Ventes"
 };
 // Inside a group the buttons appear in the order of this table. The first entry of group 0 becomes
-// boutons.front(), which receives the focus after a refresh.
+// boutons.front(), which receives the focus after a refresh unless the keyboard was in a list whose
+// selected row has been found again.
 constexpr Bouton kBoutons[] = {
     {"Cmd_saisie_ecritures", "IconeSaisie", "Saisie des écritures", 0},
     {"Cmd_Saisie_Achats", "Icone_Achats", "Saisie des achats", 0},
@@ -79,6 +82,53 @@
     {"Cmd_saisie_factures", "IconeFacture", "Factures", 2},
     {"Cmd_saisie_commandes", "IconeCommande", "Commandes", 2},
 };
+
+// The user's place in a list: its selected row, described so that it can be found again after a
+// refill that added, removed or moved rows.
+struct RepereListe {
+    int colonneCle = 0;   // the hidden column that holds the key
+    int ligne = -1;       // the row when the place was noted, below 1 when none was selected
+    QString cle;          // empty for a heading and for a row that opens nothing
+    QString libelle;
+};
+
+RepereListe releverRepere(const Grille& g, int colonneCle)
+{
+    RepereListe r;
+    r.colonneCle = colonneCle;
+    r.ligne = g.LigneSelectionnee();
+    if (r.ligne < 1) return r;
+    r.cle = g.Texte(colonneCle, r.ligne);
+    r.libelle = g.Texte(2, r.ligne);
+    return r;
+}
+
+// Selects the row noted in r again; false, selecting nothing, when there was none or when it is no
+// longer in the list. Among rows of the same key, the one with the same label is preferred, then
+// the one nearest to the former row.
+bool retablirRepere(Grille& g, const RepereListe& r)
+{
+    if (r.ligne < 1) return false;
+    int trouvee = -1;
+    int ecartTrouve = 0;
+    bool libelleTrouve = false;
+    for (int ligne = 1; ligne <= g.NombreLignes(); ++ligne) {
+        if (g.Texte(r.colonneCle, ligne) != r.cle) continue;
+        const bool memeLibelle = g.Texte(2, ligne) == r.libelle;
+        // Rows without a key are told apart by their label alone.
+        if (r.cle.isEmpty() && !memeLibelle) continue;
+        const int ecart = std::abs(ligne - r.ligne);
+        const bool meilleure = memeLibelle == libelleTrouve ? ecart < ecartTrouve : memeLibelle;
+        if (trouvee < 1 || meilleure) {
+            trouvee = ligne;
+            ecartTrouve = ecart;
+            libelleTrouve = memeLibelle;
+        }
+    }
+    if (trouvee < 1) return false;
+    g.SelectionnerLigne(trouvee);
+    return true;
+}
 
 } // namespace
 
@@ -261,10 +311,16 @@
         TList_Comptes->Vider();
         return;
     }
+    // Noted before the rows go: the selected row of each list, and the control of this window that
+    // last had the keyboard.
+    const RepereListe repereDonnees = releverRepere(*ListeDonnees, 3);
+    const RepereListe repereComptes = releverRepere(*TList_Comptes, 4);
+    const QWidget* clavier = focusWidget();
     ListeDonnees->SuspendreAffichage();
     ListeDonnees->Vider();
     for (const LigneTableau& l : DonneesDossier(m_ctx)) ajouterLigne(*ListeDonnees, l, false);
     ListeDonnees->ReprendreAffichage();
+    const bool donneesRetablies = retablirRepere(*ListeDonnees, repereDonnees);
 
     std::vector<LigneTableau> lignes;
     // The result is kept and shown near the end, after the list has been filled with whatever rows
@@ -274,6 +330,7 @@
     TList_Comptes->Vider();
     for (const LigneTableau& l : lignes) ajouterLigne(*TList_Comptes, l, true);
     TList_Comptes->ReprendreAffichage();
+    const bool comptesRetablis = retablirRepere(*TList_Comptes, repereComptes);
     DimensionnerColonneMontant(*TList_Comptes, 3, TexteMontantDeReference(m_ctx, true));
     // The labels show whole: the list is at least as wide as the longest and
     // the other columns.
@@ -286,7 +343,14 @@
     // Beside the two other lists and the panel of buttons, never under them.
     AgrandirSelonContenu(this);
     ajusterColonnes();
-    if (Picture1->isEnabled() && isVisible() && !boutons.empty()) boutons.front()->setFocus();
+    if (Picture1->isEnabled() && isVisible() && !boutons.empty()) {
+        // The keyboard stays in the list it was in, provided that its row is still there.
+        Grille* liste = nullptr;
+        if (clavier == ListeDonnees && donneesRetablies) liste = ListeDonnees;
+        else if (clavier == TList_Comptes && comptesRetablis) liste = TList_Comptes;
+        if (liste) liste->setFocus();
+        else boutons.front()->setFocus();
+    }
     if (r) AfficherErreur(this, m_ctx, *r);
     // The tip of the day stays alone on screen.
     if (HoteFenetres* hote = HotePrincipal())
@@ -395,7 +459,11 @@
                 // Enter gives no column, so the code column is taken if it is a link and the label
                 // otherwise. cliquerComptes tests the link again, so a row with neither is
                 // ignored.
+                // The row is selected again after the call, by its key since the list may have been
+                // refilled meanwhile: the next arrow key goes on from it.
+                const RepereListe repere = releverRepere(*TList_Comptes, 4);
                 cliquerComptes(ligne, TList_Comptes->EstLien(1, ligne) ? 1 : 2);
+                retablirRepere(*TList_Comptes, repere);
                 return true;
             }
         }
